`vantor image convert` takes the output format from OUT's extension alone, so a picture cannot be written to a path such as `frame.out`, although both writers are there. Add a `--format` option, `png` or `tga` in lower case, that decides the format whatever OUT is called. Any other value is a wrong argument. Without the option, conversions stay as they are. The usage text should explain it.

At present the format comes from one call, `FormatOf(out)`, and an `Unknown` result ends in `WrongArgument` with the text that OUT must end in .png or .tga. The usage text says the same: OUT's extension chooses. The output name therefore does two jobs, and a script that needs a fixed or temporary name has to convert to a different name and rename the file afterwards. The command's table has an empty option list, so the user has no other way to state the format.

The natural place for this is the command's own table. `CommandSpec` already has room for options, and the parser, the usage and the bash completion are all made from that declaration. An `OptionSpec` with `Completion::Words` lets the shell offer `png` and `tga`. The parser already refuses an option given twice unless it is declared as repeating, so I leave `repeats` at its default. I also considered guessing a default format when the extension is unknown, but a mistyped name such as `shot.pgn` would then quietly produce a file in a format nobody asked for. The present refusal is more useful there, so it stays for calls without the option.

When `--format` is given, it wins over the extension, even a recognised one. `--format tga a.jpg out.png` therefore selects TGA under a .png name. Refusing a mismatch would contradict the point of the option, which is that the name no longer matters. I compare the value directly with the two words instead of passing it to `FormatOf`, because that function expects a path and looks for an extension. The option accepts lower case only, while extensions still count in any case. A bad value returns through `WrongArgument`, as the bad extension does, so it gives exit code 2 with the reason and the usage.

With the operands `a.tga frame.out`, the present code refuses with "OUT must end in .png or .tga, not 'frame.out'", and it still does so when no option is given. With `--format png a.tga frame.out`, the parser today has no such option in the table and refuses it; afterwards `format` becomes `Format::Png` and the extension check passes. With `--format bmp a.tga out.png`, the new message is "--format must be png or tga, not 'bmp'", although the extension alone would have been acceptable. An empty value, as in `--format=`, gets the same message with empty quotes.

The opening comment and the usage details both say that the extension fixes the format, so both have to mention the option. A test should pin down an extensionless OUT with each of the two words, a recognised extension overridden by the other format, and the exit code 2 for an unknown word. It should also keep the refusal of `frame.out` without the option. The writers probably do not look at the path's extension themselves, but that still has to be checked, and the override test would show it.

@@ -1,6 +1,6 @@
 /*
- * Converts one picture in three stages: the output's extension fixes the format, the input is read
- * into a Picture, and the Picture is written out. The input is judged by its content, not its
+ * Converts a picture in three stages: --format or OUT's extension fixes the format, the input is
+ * read into a Picture, and the Picture is written out. The input is judged by its content, not its
  * name: a JPEG marker selects the JPEG reader and whatever else goes to the TGA reader. Both
  * readers fill the same pixels and size, which is all that PNG needs, while TGA output also looks
  * at whether there is a loaded record to write back. The helpers return their reasons as text, and
@@ -91,18 +91,23 @@
     return WriteTga24(path, picture->pixels.data(), picture->width, picture->height, problem);
 }
 
+const OptionSpec kConvertOptions[] = {
+    {"--format", "FORMAT", "write png or tga, whatever OUT's extension is", Completion::Words,
+     [] { return std::string("png tga"); }},
+};
+
 } // namespace
 
 const CommandSpec kImageConvertCommand = {
     "image convert",
-    "IN OUT",
+    "[--format FORMAT] IN OUT",
     "read a TGA or JPEG picture with the show's readers and write it as PNG or TGA",
-    {},
+    kConvertOptions,
     kConvertOperands,
     "OUT's extension chooses the format, in any case: .png (RGB, alpha dropped) or .tga\n"
     "(a TGA input keeps its depth, alpha and ID field; a JPEG becomes 24-bit), top row\n"
-    "first. Exit 0 on success, 1 when IN cannot be read or OUT written, 2 on wrong\n"
-    "arguments.\n",
+    "first. With --format, png or tga in lower case, OUT may have any name. Exit 0 on\n"
+    "success, 1 when IN cannot be read or OUT written, 2 on wrong arguments.\n",
 };
 
 int RunImageConvert(int argc, char** argv, const Console& console) {
@@ -116,7 +121,19 @@
     }
     const std::string& in = arguments.Operands()[0];
     const std::string& out = arguments.Operands()[1];
-    const Format format = FormatOf(out);
+    Format format = FormatOf(out);
+    // The option wins even over an extension that names the other format.
+    if (arguments.Has("--format")) {
+        const std::string name = arguments.Value("--format");
+        if (name == "png") {
+            format = Format::Png;
+        } else if (name == "tga") {
+            format = Format::Tga;
+        } else {
+            return WrongArgument(kImageConvertCommand, console,
+                                 "--format must be png or tga, not '" + name + "'");
+        }
+    }
     if (format == Format::Unknown) {
         return WrongArgument(kImageConvertCommand, console,
                              "OUT must end in .png or .tga, not '" + out + "'");
